The ring label layout tests hand curves to the placement, but the shared checks never test a placed label against them. They check the label against the keepouts and the earlier labels, so one printed across a curve is caught only if the case also names the side it must take. Make these tests fail when a label crosses a curve they supply, leaving out lines with an unbounded coordinate. Also cover curves that leave just one quarter around the ring free, for each quarter, two labels sharing a free half, and a curve made of short pieces.

The loop over the placed boxes checks each box against every keepout with `box.intersects(keepout)`, then goes on to the labels placed before it. The case's lines get no such check, although cases such as `FarAndUnboundedLinesAreIgnored` supply them. The contract of `PlaceRingLabels` says that a label takes a place where it crosses the fewest lines, so the shared checks leave out one of the properties they should be pinning.

What hides this is the expected side. With a line rising through the ring, a label that is expected at the lower right cannot touch that line, so the side check does the work indirectly. That protection disappears as soon as a ring is expected `Where::Anywhere`, which is needed when several labels share a point and the exact side of one of them does not matter. Such a label could be printed straight across a curve and still pass.

Take a ring at (300, 200), a curve from (240, 260) to (360, 140), and a label box of 17 by 13 pixels whose top left corner is at (306, 181). The present loop has nothing to say about the curve, so with no expected side this box is accepted. With a crossing check, the box's top left corner gives -1560 and its bottom right corner gives 2040. The signs differ, so the curve runs through the box and the test fails. For a box with its top left corner at (306, 206), the smallest corner value is 1440, so all four corners lie on one side and the box passes.

I put this into a helper, `Crosses`, which asks two questions. If the segment's extent lies wholly beyond one side of the box, they do not meet. Otherwise they meet exactly when the corners fall on both sides of the line. This also handles a short segment that lies wholly inside the box, which a comparison against the four edges alone would miss. Merely touching an edge does not count as crossing.

Comparing the box with the line's bounding rectangle would be less code, but it is wrong for diagonals. The bounding rectangle of the rising curve above also contains the lower right place, so a correct label would be rejected. `QLineF` has its own intersection call, but its name and status depend on the Qt version, and I would still have to treat the inside case separately.

Unbounded lines need care. The last line case passes a segment that ends at `INFINITY`, and its comment says such lines change nothing. Running the corner arithmetic on it would multiply by infinity and could yield NaN for a corner level with the start point. `Crosses` therefore returns false when `line.length()` is not finite, which matches what that case already states.

The new check also deserves cases in which the lines really decide the outcome. `Fan` draws lines from the ring every 10 degrees over a given range of angles, each 120 pixels long. At the distances where labels go, a box 13 pixels high does not fit between two neighbouring lines, so the open range is the only place off the curves. `Fan(c, 180, 450)`, for example, leaves open just the quarter between 90 and 180 degrees, which is the upper left, and the label must be there. Four such cases cover the four quarters, and each of them relies on the layout keeping a label near its ring, since the gaps between the lines widen further out.

The fifth fan case puts two rings on the same point and leaves the left half open. The first label should take the upper left, and the second is expected `Where::Anywhere`. Here the crossing check is indispensable: the second label has to keep clear of the first, and without the check it could escape into the fan on the right unnoticed. I do not fix its side, because the lower left is the likely answer but not the property I care about.

A chart's curve probably arrives as many short segments and not as one long one. `Pieces` cuts the rising curve into 24 segments of 5 by 5 pixels, some of which lie wholly inside the upper right place. The expected side remains the lower right, since cutting a line up does not change which pixels it runs through.

The crossing check is unconditional, so every case with lines must leave a place off them. All the new cases do, and the unbounded segment is exempt. A case with curves in every direction would need a different expectation, because the contract then allows a crossing, so I keep to layouts with room. `<algorithm>` has to be included for `std::minmax`, and the existing `std::max` over a braced list needs it as well. The placement code itself is not touched, and I expect it to pass, because each new expectation follows from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,24 @@
     return std::hypot(dx, dy);
 }
 
+// Whether a line runs through the box; touching its edge is not crossing. A
+// line with an unbounded coordinate has no pixels to cross.
+bool Crosses(const QRectF& box, const QLineF& line)
+{
+    if (!std::isfinite(line.length()))
+        return false;
+    if (std::max(line.x1(), line.x2()) <= box.left() || std::min(line.x1(), line.x2()) >= box.right() ||
+        std::max(line.y1(), line.y2()) <= box.top() || std::min(line.y1(), line.y2()) >= box.bottom())
+        return false;
+    // Corners on both sides of the line: it passes between them.
+    const auto side = [&line](QPointF corner) {
+        return line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+    };
+    const auto [low, high] = std::minmax(
+        {side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()), side(box.bottomRight())});
+    return low < 0 && high > 0;
+}
+
 struct Ring {
     QPointF Centre;
     QSizeF Size;
@@ -65,6 +84,28 @@
     std::vector<QLineF> Lines = {};
     QRectF PlotArea = Plot;
 };
+
+// Lines out from a ring, from one angle to another (degrees, counter-clockwise
+// from the right), too close together for a label near the ring to fit between.
+std::vector<QLineF> Fan(QPointF centre, int from, int to)
+{
+    std::vector<QLineF> lines;
+    for (int angle = from; angle <= to; angle += 10) {
+        QLineF line(centre, centre + QPointF(120, 0));
+        line.setAngle(angle);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same line as a curve is drawn: in short pieces, end to end.
+std::vector<QLineF> Pieces(const QLineF& line, int count)
+{
+    std::vector<QLineF> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.emplace_back(line.pointAt(double(i) / count), line.pointAt(double(i + 1) / count));
+    return pieces;
+}
 
 std::vector<LayoutCase> Cases()
 {
@@ -111,6 +152,19 @@
          {},
          {QLineF(Plot.left(), c.y(), Plot.right(), c.y()), QLineF(c.x(), Plot.top(), c.x(), Plot.bottom()),
           QLineF(c - QPointF(60, -60), c + QPointF(60, -60))}},
+        {"RisingCurveInShortPiecesIsAvoided",
+         {{c, Label, Where::DownRight}},
+         {},
+         Pieces(QLineF(c - QPointF(60, -60), c + QPointF(60, -60)), 24)},
+        // Lines all around but for one quarter: the label goes there.
+        {"OnlyTheUpperRightIsOffTheLines", {{c, Label, Where::UpRight}}, {}, Fan(c, 90, 360)},
+        {"OnlyTheUpperLeftIsOffTheLines", {{c, Label, Where::UpLeft}}, {}, Fan(c, 180, 450)},
+        {"OnlyTheLowerLeftIsOffTheLines", {{c, Label, Where::DownLeft}}, {}, Fan(c, 270, 540)},
+        {"OnlyTheLowerRightIsOffTheLines", {{c, Label, Where::DownRight}}, {}, Fan(c, 0, 270)},
+        {"TwoLabelsShareTheHalfOffTheLines",
+         {{c, Sum, Where::UpLeft}, {c, Label, Where::Anywhere}},
+         {},
+         Fan(c, 270, 450)},
         // Lines far away, or with a coordinate beyond any pixel, change nothing.
         {"FarAndUnboundedLinesAreIgnored",
          {{c, Label, Where::UpRight}},
@@ -155,6 +209,9 @@
         }
         for (const QRectF& keepout : c.Keepouts)
             EXPECT_FALSE(box.intersects(keepout));
+        // Every case with lines leaves room off them.
+        for (const QLineF& line : c.Lines)
+            EXPECT_FALSE(Crosses(box, line)) << "crosses the line to " << line.x2() << ", " << line.y2();
         for (std::size_t j = 0; j < i; ++j) {
             if (boxes[j]) {
                 EXPECT_FALSE(
